The search folding tests exercise matching only through matchesSearch. SearchQuery, the type meant for testing many texts against one query, has just the splitting of its terms checked: nothing asks its matches or matchesFolded for an answer. A search list that folds its texts once and reuses one query could therefore break unnoticed. We want both members held to the same expectations as matchesSearch, including accented queries, repeated terms, blank queries and empty texts. The tests should also confirm that folding the expected folded texts again changes nothing, and that one query stays correct across several texts.

The header offers three ways to ask whether a text satisfies a query: matchesSearch, SearchQuery::matches and SearchQuery::matchesFolded. The loop over the match cases asks only the first. The existing SearchQuery test compares terms() with an expected list and stops there. A caller that builds a SearchQuery and runs it over a list of texts therefore depends on two members whose answers no assertion states directly.

matchesSearch probably builds a SearchQuery and delegates to it, so part of that code is likely exercised already. That is an assumption about the implementation, though, and the tests should not rest on it. If the remembered query in matchesSearch later gains a shortcut of its own, the public members could drift away from it while the table still passes. I want the agreement between the three written down as assertions.

The most economical place for this is the existing loop. Each MatchCase already holds a text, a query and the expected answer, and that answer applies equally to all three entry points. I build a SearchQuery from c.query, then compare matches(c.text) and matchesFolded(foldForSearch(c.text)) with c.matches, next to the present comparison. A second table for SearchQuery would copy the same rows, and the two copies would soon differ. With the loop, any row added later covers all three functions at once.

The "missing term" row shows the difference. Its text is "Genou", its query is "hanche" and the expected answer is false. At present this gives one comparison, matchesSearch against false. With the new loop the same row also requires false from matches("Genou") and from matchesFolded("genou"), since the folded text is "genou". When one of the three disagrees, googletest prints the failing expression, so the case name alone is enough as a message.

The rows themselves need some widening, because the header promises that both sides are folded. I add a query "ostéo" against the plain text "Osteotomie", and a query "œdème" against "oedeme". Both must match, and both would fail if only the text were folded. In the second row the text needs no folding at all, so the answer depends entirely on the query side.

The other new rows pin down the edges of the rule that every term must occur in the text. The query "genou genou" matches "Genou", because each term is looked up independently and a single occurrence satisfies both. The query "genoux" does not match "Genou", since the term must be contained in the text and not the other way round. An empty text matches an empty query but does not match "genou".

matchesFolded expects a text that has already been through foldForSearch, so it helps if folding is stable: a text folded once should not change when folded again. In the fold loop I therefore pass c.folded back through foldForSearch and expect c.folded. For the empty case this is trivial, but for texts with letters it guards against a replacement that itself still needs folding. I add a short suffix to the failure message, because otherwise it would carry the same case name as the first comparison.

I considered also asserting that matchesFolded rejects a text with capitals or accents left in it. I leave that out. The header describes its argument as already folded, so the answer for any other text is not promised. A test for it would freeze an accident of the implementation and would stand in the way of a harmless change later.

SearchQuery also deserves direct tests for what the table cannot express. One builds a query from "Œdème OSTÉOTOMIE" and expects the terms "oedeme" and "osteotomie", which shows that terms() holds the folded form for a ligature and for accented capitals. Another takes an empty string, ordinary blanks, and a string made only of U+00A0 and U+202F. For each it expects no terms, and it expects both members to accept a text. The last string matters because the two no-break spaces separate terms, so on their own they should leave nothing behind.

The type exists to be reused, so I add a test in which one query, "prothèse GENOU", meets a text that matches, then one about a hanche that does not, first through matches and then through matchesFolded. Finally it asks about the matching text again. The answers should be true, false, true, false and true, which would expose any state carried over from one text to the next. In the test about changing queries I also keep a SearchQuery for "genou", ask matchesSearch about "hanche", and check that the kept query still matches "Genou". If the two ever shared their remembered terms, this check would catch it.

The file's opening comment announces two properties beyond the tables, and that count becomes wrong once reuse of a query is tested as well. I reword it to name three properties and to say that the match table covers SearchQuery too. All of this stays within the tests and uses only what the header already declares, so the behaviour of the search boxes is untouched. The expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
- * Checks folding and matching through tables of texts, then two properties that tables would miss.
- * One is that the fast Latin path and the general path agree on each unit below U+0180 except
- * U+0000; the other is that matchesSearch, which remembers its last query per thread, answers
- * correctly when queries change.
+ * Checks folding and matching through tables of texts, the matching one both for matchesSearch and
+ * for SearchQuery, then three properties that tables would miss. One is that the fast Latin path
+ * and the general path agree on each unit below U+0180 except U+0000; another is that
+ * matchesSearch, which remembers its last query per thread, answers correctly when queries change;
+ * the last is that one SearchQuery can be reused for many texts.
  */
 #include "client/foundation/formatting/search_folding.h"
 
@@ -29,6 +30,8 @@
   };
   for (const FoldCase& c : cases) {
     EXPECT_EQ(foldForSearch(c.text), c.folded) << c.name;
+    // A folded text is final, so a caller may keep it for SearchQuery::matchesFolded.
+    EXPECT_EQ(foldForSearch(c.folded), c.folded) << c.name << ", folded again";
   }
 }
 
@@ -48,6 +51,12 @@
       {"empty query", QStringLiteral("Genou"), QString(), true},
       {"blank query", QStringLiteral("Genou"), QStringLiteral(" \t "), true},
       {"missing term", QStringLiteral("Genou"), QStringLiteral("hanche"), false},
+      {"accent in the query", QStringLiteral("Osteotomie"), QStringLiteral("ostéo"), true},
+      {"ligature in the query", QStringLiteral("oedeme"), QStringLiteral("œdème"), true},
+      {"repeated term", QStringLiteral("Genou"), QStringLiteral("genou genou"), true},
+      {"term longer than the text", QStringLiteral("Genou"), QStringLiteral("genoux"), false},
+      {"empty text, empty query", QString(), QString(), true},
+      {"empty text, one term", QString(), QStringLiteral("genou"), false},
       {"any order", QStringLiteral("Prothèse totale de hanche"), QStringLiteral("hanche prothese"),
        true},
       {"no-break space splits", QStringLiteral("genou droit"), QStringLiteral("droit\u00A0genou"),
@@ -59,6 +68,10 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchesSearch(c.text, c.query), c.matches) << c.name;
+    // SearchQuery must give the same answer, whether or not the caller folds the text beforehand.
+    const SearchQuery query(c.query);
+    EXPECT_EQ(query.matches(c.text), c.matches) << c.name;
+    EXPECT_EQ(query.matchesFolded(foldForSearch(c.text)), c.matches) << c.name;
   }
 }
 
@@ -66,6 +79,34 @@
   const SearchQuery query(QStringLiteral(" A\u00A0b\u202Fc-d "));
   // The outer blanks give no empty terms, and the hyphen does not split.
   EXPECT_EQ(query.terms(), (QStringList{u"a"_qs, u"b"_qs, u"c-d"_qs}));
+}
+
+TEST(SearchQuery, TermsAreFolded) {
+  const SearchQuery query(QStringLiteral("Œdème OSTÉOTOMIE"));
+  EXPECT_EQ(query.terms(), (QStringList{u"oedeme"_qs, u"osteotomie"_qs}));
+}
+
+// A query without terms restricts nothing, so it accepts even an empty text.
+TEST(SearchQuery, BlankQueryAcceptsEveryText) {
+  const QString blanks[] = {QString(), QStringLiteral(" \t "), QStringLiteral("\u00A0\u202F")};
+  for (const QString& blank : blanks) {
+    const SearchQuery query(blank);
+    EXPECT_TRUE(query.terms().isEmpty());
+    EXPECT_TRUE(query.matches(QStringLiteral("Genou")));
+    EXPECT_TRUE(query.matchesFolded(QString()));
+  }
+}
+
+// One query is tested against many texts; no answer may depend on the texts tested before.
+TEST(SearchQuery, OneQueryServesManyTexts) {
+  const SearchQuery query(QStringLiteral("prothèse GENOU"));
+  const QString matching = QStringLiteral("Prothèse du genou");
+  const QString other = QStringLiteral("Prothèse de hanche");
+  EXPECT_TRUE(query.matches(matching));
+  EXPECT_FALSE(query.matches(other));
+  EXPECT_TRUE(query.matchesFolded(foldForSearch(matching)));
+  EXPECT_FALSE(query.matchesFolded(foldForSearch(other)));
+  EXPECT_TRUE(query.matches(matching));
 }
 
 // The one-pass folding of Latin texts gives what the general path (taken
@@ -93,6 +134,11 @@
   EXPECT_FALSE(matchesSearch(QStringLiteral("Genou"), QStringLiteral("hanche")));
   EXPECT_TRUE(matchesSearch(QStringLiteral("Genou"), QString()));
   EXPECT_FALSE(matchesSearch(QStringLiteral("Genou"), QStringLiteral("genou x")));
+
+  // A SearchQuery held by a caller keeps its terms while matchesSearch is asked something else.
+  const SearchQuery kept(QStringLiteral("genou"));
+  EXPECT_FALSE(matchesSearch(QStringLiteral("Genou"), QStringLiteral("hanche")));
+  EXPECT_TRUE(kept.matches(QStringLiteral("Genou")));
 }
 
 }  // namespace
